The text shaper tests check glyphs closely only for text that stays on one line. When a text has several paragraphs or wraps, nothing checks the order, clusters or positions of the glyphs on the later lines, and the line widths and natural width that the shaper reports are not checked at all. UI labels depend on these results. Please cover wrapped Persian, a text with a Latin and a Persian paragraph, where glyphs start and end on wrapped left-to-right lines, and the reported widths. The existing checks must stay, and shaper behaviour must not change.

The helper `ShapeAll` prepares a text, breaks it with `BreakLines(0, lines)` and shapes `lines.at(0)`. Its name promises the whole text, but it returns the glyphs of one line. For a text of one paragraph that is the same thing, because a width of 0 never wraps. For a text with a line break, the glyphs of every later paragraph are dropped without any sign that this has happened.

Take "ab", a line break and the Persian word peh, yeh, sheen. Today `ShapeAll` gives two glyphs with clusters 0 and 1, and the Persian paragraph is lost. A test written on top of this helper could pass while the second paragraph is shaped wrongly. I want later lines to be as easy to examine as the first one.

The line breaking test does go through more than one line, but it uses little of what it gets. It shapes the unwrapped lines to find the widest `advance`, then breaks again at a multiple of that width and keeps the `start` and `end` of each span. The wrapped lines themselves are never passed to `ShapeLine`. The span comparison says where a line is cut, but it says nothing about the glyphs that come out of that cut.

`TextShaper` documents several promises that matter here. A glyph's `cluster` is an index in its paragraph, its `x` is measured from the left edge of the line, and `LineSpan` carries both a paragraph number and a `width` in em. A shaper that gave a second line clusters counted from the line, or positions carried over from the line above, would break these promises on any wrapped label. On a first line that starts at character 0, both mistakes look correct.

So the common step becomes a helper, `ShapeLines`, which breaks an already prepared text at a given width and returns each `LineSpan` together with its glyphs. It leaves `Prepare` to the caller, because the line breaking test has to measure a text first and then break the same text at another width. It also gives `ShapeLine` a fresh vector for every line, so the tests do not depend on whether that call clears its output.

I considered making `ShapeAll` return the glyphs of all lines in one flat vector. That would lose the line boundaries, and clusters start again in each paragraph, so two glyphs from different lines could carry the same number. Keeping the span beside its glyphs avoids that confusion. `ShapeAll` therefore keeps its signature and its result for a single line, and is now built on `ShapeLines`.

`ShapeAll` also gains an expectation that the text gives exactly one line. The mixed example above would then fail with a count of 2 instead of silently losing half the text. The texts that reach `ShapeAll` are probably all single paragraphs, which is what its callers need anyway, but that is worth confirming across the tests. I keep `at(0)`, so an empty result still throws instead of reading out of range.

Collecting clusters into a vector is the other step that several tests need. The mixed direction test does this in its own loop today, so I move that into `Clusters` and compare its result with the same expected values. The check there stays equally strict, and the failure output still names the text.

For wrapped Persian, I use the same word twice with a space between. The word alone is three characters, so the second copy occupies characters 4 to 6. The width limit is 1.5 times the `NaturalWidth` of one word, which fits one word but not two. This avoids writing a font measurement into the test, and it still holds if the font's advances change slightly.

The first wrapped line must then show clusters 2, 1, 0 and the second 6, 5, 4. The second sequence is the useful one, since it fails both if the line loses its right-to-left order and if its clusters are counted from the line. I also compare every glyph index and `x` with the word shaped alone. That pins down that wrapping keeps the joined forms and starts the positions again on each line. The space at the break belongs to neither span, so both lines have the same glyph count as the single word.

For paragraphs, the text with "ab" first and the Persian word second must report two paragraphs, with left-to-right as the base direction of the first and right-to-left for the second. Automatic direction is decided from the first strong character of each paragraph, so one shared direction would be wrong here. The spans must name paragraphs 0 and 1, and the clusters must be 0, 1 and then 2, 1, 0. The start and end numbers alone cannot tell which paragraph a line belongs to, which is why I check the paragraph number explicitly.

In the line breaking test, the break points stay compared as they are, and I look at the ends of each line that has glyphs. Its texts should all run left to right, so the first glyph sits at `x` 0 with a cluster equal to `start`, and the last glyph has cluster `end - 1`. If "aaa bbb ccc" breaks after the second word, the present loop records only the spans 0 to 7 and 8 to 11. The new loop also requires the last line to run from cluster 8 to cluster 10. An empty text produces a line without glyphs, so I skip the end checks there, while its span is still compared.

For widths, I compare the `width` of each unwrapped line with the sum of its glyph advances, and `NaturalWidth` with the largest of those widths. One text has its widest paragraph in the middle and the other has it first, so taking the first or the last paragraph cannot satisfy both. All these values are in em, so the tests still compare no pixels, and the opening comment needs to mention em widths. The tolerance of 1e-4 only allows for float rounding in short sums.

I deliberately leave some inputs out. How a trailing line break or a carriage return is split is not stated in the shaper's interface, and neither is whether the reported width can include trailing spaces, so the new texts avoid all three. I also take no absolute advance from a font file as an expected value. What remains follows from the documented results and should hold for the shaper as it stands, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Shaping: right-to-left order and joining for Persian, per-character fallback, missing glyphs,
-// line breaking. Compares glyph order and clusters, never pixels.
+// line breaking. Compares glyph order, clusters and em widths, never pixels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -10,14 +10,36 @@
 
 namespace {
 
+struct ShapedLine {
+    LineSpan span;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+// Breaks the prepared text at `maxWidth` em (0 never wraps) and shapes every line of it.
+std::vector<ShapedLine> ShapeLines(TextShaper& shaper, float maxWidth) {
+    std::vector<LineSpan> spans;
+    shaper.BreakLines(maxWidth, spans);
+    std::vector<ShapedLine> out;
+    for (const auto& span : spans) {
+        out.push_back({span, {}});
+        shaper.ShapeLine(span, out.back().glyphs);
+    }
+    return out;
+}
+
+std::vector<int> Clusters(const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<int> out;
+    for (const auto& g : glyphs) out.push_back(g.cluster);
+    return out;
+}
+
+// The glyphs of a text of one paragraph, unwrapped.
 std::vector<ShapedGlyph> ShapeAll(TextShaper& shaper, const std::string& text, const Font& font,
                                   TextDirection dir = TextDirection::Auto) {
     shaper.Prepare(text, font, dir);
-    std::vector<LineSpan> lines;
-    shaper.BreakLines(0, lines);
-    std::vector<ShapedGlyph> out;
-    shaper.ShapeLine(lines.at(0), out);
-    return out;
+    auto lines = ShapeLines(shaper, 0);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.at(0).glyphs;
 }
 
 uint32_t IsolatedGlyph(TextShaper& shaper, const std::string& letter, const Font& font) {
@@ -59,6 +81,27 @@
     for (int logical = 0; logical < 3; ++logical) {
         const ShapedGlyph& joined = glyphs[2 - logical];
         EXPECT_NE(joined.glyph, IsolatedGlyph(shaper, letters[logical], *font)) << "letter " << logical;
+    }
+}
+
+TEST(TextShaper, WrappedPersianLinesKeepTheirOrderAndJoinedForms) {
+    auto font = Font::Default();
+    TextShaper shaper;
+    const std::string word = "\u067E\u06CC\u0634";
+    auto alone = ShapeAll(shaper, word, *font);
+    // Room for one and a half words: the second word moves to a line of its own.
+    const float maxWidth = 1.5f * shaper.NaturalWidth();
+    shaper.Prepare(word + " " + word, *font);
+    auto lines = ShapeLines(shaper, maxWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Clusters(lines[0].glyphs), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Clusters(lines[1].glyphs), (std::vector<int>{6, 5, 4}));
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.glyphs.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].glyph, alone[i].glyph);
+            EXPECT_NEAR(line.glyphs[i].x, alone[i].x, 1e-4f);
+        }
     }
 }
 
@@ -79,10 +122,24 @@
     };
     for (const auto& c : cases) {
         auto glyphs = ShapeAll(shaper, c.text, *font, c.dir);
-        std::vector<int> clusters;
-        for (auto& g : glyphs) clusters.push_back(g.cluster);
-        EXPECT_EQ(clusters, c.clusters) << c.text;
-    }
+        EXPECT_EQ(Clusters(glyphs), c.clusters) << c.text;
+    }
+}
+
+TEST(TextShaper, EachParagraphHasItsOwnDirectionAndClusters) {
+    auto font = Font::Default();
+    TextShaper shaper;
+    shaper.Prepare("ab\n\u067E\u06CC\u0634", *font);
+    ASSERT_EQ(shaper.ParagraphCount(), 2);
+    EXPECT_FALSE(shaper.ParagraphIsRightToLeft(0));
+    EXPECT_TRUE(shaper.ParagraphIsRightToLeft(1));
+    auto lines = ShapeLines(shaper, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].span.paragraph, 0);
+    EXPECT_EQ(lines[1].span.paragraph, 1);
+    // Clusters count from the start of the paragraph, not of the text.
+    EXPECT_EQ(Clusters(lines[0].glyphs), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Clusters(lines[1].glyphs), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TextShaper, EachCharacterTakesTheFirstFaceThatHasIt) {
@@ -113,6 +170,23 @@
     EXPECT_FLOAT_EQ(glyphs[1].advance, TextShaper::MISSING_ADVANCE);
     EXPECT_FALSE(glyphs[2].missing);
     EXPECT_NEAR(glyphs[2].x, glyphs[1].x + TextShaper::MISSING_ADVANCE, 1e-5f);
+}
+
+TEST(TextShaper, NaturalWidthIsThatOfTheWidestParagraph) {
+    auto font = Font::Default();
+    TextShaper shaper;
+    // The widest paragraph is the middle one, then the first one.
+    for (const char* text : {"a\nmmmm\nbb", "\u4F60\u597D\nab"}) {
+        shaper.Prepare(text, *font);
+        float widest = 0;
+        for (const auto& line : ShapeLines(shaper, 0)) {
+            float advances = 0;
+            for (const auto& g : line.glyphs) advances += g.advance;
+            EXPECT_NEAR(line.span.width, advances, 1e-4f) << text;
+            widest = std::max(widest, line.span.width);
+        }
+        EXPECT_NEAR(shaper.NaturalWidth(), widest, 1e-4f) << text;
+    }
 }
 
 TEST(TextShaper, MalformedUtf8DecodesToReplacementCharacters) {
@@ -141,18 +215,19 @@
     };
     for (const auto& c : cases) {
         shaper.Prepare(c.text, *font);
-        std::vector<ShapedGlyph> g;
-        std::vector<LineSpan> whole;
-        shaper.BreakLines(0, whole);
         float widest = 0;
-        for (auto& l : whole) {
-            shaper.ShapeLine(l, g);
-            for (auto& x : g) widest = std::max(widest, x.advance);
-        }
-        std::vector<LineSpan> lines;
-        shaper.BreakLines(c.widthInChars * widest, lines);
+        for (const auto& line : ShapeLines(shaper, 0)) {
+            for (const auto& g : line.glyphs) widest = std::max(widest, g.advance);
+        }
         std::vector<std::pair<int, int>> spans;
-        for (auto& l : lines) spans.emplace_back(l.start, l.end);
+        for (const auto& line : ShapeLines(shaper, c.widthInChars * widest)) {
+            spans.emplace_back(line.span.start, line.span.end);
+            if (line.glyphs.empty()) continue;
+            // All left to right: x starts again on every line, clusters go on through the paragraph.
+            EXPECT_NEAR(line.glyphs.front().x, 0, 1e-4f) << c.text;
+            EXPECT_EQ(line.glyphs.front().cluster, line.span.start) << c.text;
+            EXPECT_EQ(line.glyphs.back().cluster, line.span.end - 1) << c.text;
+        }
         EXPECT_EQ(spans, c.spans) << c.text;
     }
 }
